When a test's program cannot be started, the result hardly says why. A missing binary, a bad working directory and a failed redirect show up only as status 127 or 126 with empty error text, and a program may return those codes itself. Failures to open the standard streams or to fork are reported without a cause. We want a failed start to explain itself: the captured error text should name the binary, the working directory if one was given, the failing call and the system's reason. The reported open and fork failures should give their reason too. Exit statuses must stay as they are.

The child has three ways to fail between fork and a running program. A failing dup2 or chdir ends in _exit(126), and a failing execve ends in _exit(127). In each case errno holds the actual cause at that moment, and _exit discards it. The test gets a number and an error capture that nothing was written to.

Those numbers are also ambiguous. A shell returns 127 for a command it cannot find, and a wrapper such as timeout, which one of the tests runs with the real binary as an argument, may use 126 and 127 for its own purposes. So a 127 can come from our execve or from a program that started properly. With the cause in the error capture, the two cases can be told apart without touching the status.

The failures in the parent are just as terse. If any of the three opens fails, the test reports "cannot open the program's standard streams", which does not say which file was involved. This matters most for options.out, because that path comes from the caller and is the likeliest to be wrong. A failed fork says only "fork failed". In both places errno is available and merely has to be printed, so I want the same quality of message there.

For the child I use a close-on-exec pipe. The child writes a small record with the name of the failing call and its errno, then exits with the same code as before. If execve succeeds, the kernel closes the write end and the parent reads end of file, which means that the program has started. The parent turns the record into text, because strerror and std::string are not safe in the child after fork. The record can carry a plain const char* to a string literal, since parent and child have the same image at the same addresses until execve.

The simpler alternative is to let the child write directly to descriptor 2 before it exits. That fails in exactly one of the cases I care about: if dup2 is what went wrong, descriptor 2 may still be the test's own standard error. It would also mean formatting an errno with async-signal-safe calls only. Calling ADD_FAILURE for a failed start is another option, but it would fail any test that deliberately starts something that cannot run, and the request is to explain the status, not to change what counts as a failure.

There is no need for a new member to hold the reason. The parent still has err open when the record arrives, and the child that shared the file has written nothing to it, so the parent can write the sentence there. ErrSoFar and Wait both read that file, so both return the reason. The grid test polls ErrSoFar for a progress marker, and the sentence does not contain that marker unless a path does. If the write to err itself fails, I fall back to ADD_FAILURE with the same text, so that the reason is not lost.

Take a binary of /no/such/tool and no working directory. Today Wait gives status 127 and an empty err. Afterwards the status is still 127, and err is "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. With an existing binary /bin/true and a dir of /no/such/dir, the status stays 126, and err changes from empty to "cannot start /bin/true in /no/such/dir: chdir: No such file or directory". Including the directory also helps with execve failures, because a relative binary path is resolved after chdir.

The pipe needs care with descriptors. The parent must close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. The pipe also has to be opened after the three streams: if the test process runs with 0, 1 or 2 closed, the streams fill those low numbers first, so the child's dup2 calls cannot overwrite the write end. The read is retried on EINTR, in the same style as the waitpid loops.

Two effects are visible to callers beyond the texts. The constructor now returns only after the child has executed the program or given up, which is normally a very short wait. Failing to create the pipe becomes another reason not to start, reported like a failed open, and pid_ then stays at -1 as it does for the streams. Each stream that cannot be opened now gets its own message with its path. A child killed by a signal before execve sends no record, so it adds no sentence to err.

Tests should pin down the two examples above, checking both the status and the binary, call and reason in err. A third should run a program that exits with 127 by itself, for instance /bin/sh with "-c" and "exit 127", and expect err to stay empty, since that is the distinction the record provides. An ordinary successful run with output on both streams is worth keeping next to them, to show that the pipe does not disturb the captures.

@@ -2,7 +2,9 @@
  * Starts a binary with fork and execve, with standard input from /dev/null and standard output and
  * error sent to files in a private TempDir, or output to a file given in the options. argv and
  * envp are built before fork. Wait reaps the child, maps its wait status and reads the captures
- * back. The destructor kills and reaps a child that was never waited for.
+ * back. The destructor kills and reaps a child that was never waited for. A child that cannot
+ * become the program sends the reason through a pipe, and the constructor puts it in the error
+ * capture.
  */
 #include "tests/support/run_program.h"
 
@@ -14,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/file_bytes.h"
 
 extern char** environ;
+
+namespace {
+
+// Why the child could not become the program. call points to a string literal, which is at the
+// same address in the parent, because fork copies the whole image.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Opens path with O_CLOEXEC added; fails the test and returns -1 when it cannot.
+int OpenStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* call, int status) {
+  const StartFailure failure = {call, errno};
+  // A failed write loses the reason only; the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has executed the program (end of file, false) or given up (true).
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  while ((got = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& binary, const std::vector<std::string>& args,
                                const ProgramOptions& options) {
@@ -38,25 +75,38 @@
 
   // O_CLOEXEC keeps these descriptors out of the executed program, and the dup2 copies do not
   // carry the flag, so only 0, 1 and 2 stay open in the child.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int in = OpenStream("/dev/null", O_RDONLY);
   const std::string outPath = options.out.empty() ? dir_.File("out") : options.out;
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(dir_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) {
-    ADD_FAILURE() << "cannot open the program's standard streams";
-  } else {
+  const int out = OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenStream(dir_.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  // Opened after the streams, the pipe cannot take 0, 1 or 2, which the child's dup2 calls replace.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+  if (in >= 0 && out >= 0 && err >= 0 && report[0] >= 0) {
     pid_ = fork();
     if (pid_ == 0) {
       // Exit code 126 marks a failed redirect or chdir, and 127 a failed execve.
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-      if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], "dup2", 126);
+      if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) GiveUp(report[1], "chdir", 126);
       execve(binary.c_str(), argv.data(), envp.data());
-      _exit(127);
+      GiveUp(report[1], "execve", 127);
     }
-    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    // While the parent holds the write end, the read below would never see end of file.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (pid_ > 0 && ReadStartFailure(report[0], &failure)) {
+      const std::string where = options.dir.empty() ? "" : " in " + options.dir;
+      const std::string reason =
+          "cannot start " + binary + where + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+      // Written to the capture, the reason reaches both ErrSoFar and Wait.
+      if (write(err, reason.data(), reason.size()) < 0) ADD_FAILURE() << reason;
+    }
   }
-  // The parent closes its copies either way; the child already holds its own through dup2.
-  for (int fd : {in, out, err})
+  // The parent closes its copies and what is left of the pipe either way; the child already holds
+  // its own streams through dup2.
+  for (int fd : {in, out, err, report[0], report[1]})
     if (fd >= 0) close(fd);
 }
 
